The binary-format tests pin most behaviour for one file shape only. SAC files that are cut, hold a non-finite sample or are unevenly sampled are refused in a big-endian file alone, and scaling is tried only in a little-endian one. The miniSEED cases use a wide gap and a wide overlap, one cut length, and damage in the first record. Cover those SAC cases in both byte orders, with more cut lengths and sample positions. Cover one-sample gaps and overlaps, plain integer values, and damage further into the file. Also check that a refused merge leaves existing output untouched.

The SAC cases after the round-trip loop are lopsided. The loop itself runs over both byte orders, but the IDEP 8 unit check and the scaling check build their files with `big_endian` false, and the three refusals all start from one `whole` built with `big_endian` true. A reader that swapped the header but mishandled NPTS, LEVEN or a sample in the other order could pass one half of these checks and never meet the other half.

The refusals cannot simply be wrapped in a loop, because one of them pokes raw bytes. It copies `\x7f\xc0\x00\x00` over the second sample, which is a quiet NaN only when the word is big-endian. In a little-endian file the same four bytes are the word 0x0000c07f, a tiny but perfectly finite float of about 7e-41. The refusal would then never come, and the test would fail for a reason that lies in the test.

So I need a way to overwrite a word in the byte order the file was written in. The swap already exists inside the `put` lambda of `sac_file`, and a second copy of it would be easy to get wrong. I move it into `word_bytes`, let `put` append what that returns, and build `with_word` on top of it. The bytes `sac_file` produces are the same as before, since the condition, the swap and the four-byte length are unchanged.

An alternative is to pass NaN in through the `samples` vector and leave the writer alone. That works for the samples but not for LEVEN, which is no parameter of `sac_file`. Another parameter there would burden every call for the sake of one case. Replacing a word by its index serves both, and it keeps the check that the first sample sits at word 158, which is byte 632.

The cut case drops one byte and expects four samples out of five. I keep that and add drops of 4, 5 and 8 bytes. With five samples the file is 652 bytes long. Dropping 5 leaves 647, so 15 bytes follow the header, which is three whole samples, and the message should read "made: 3 samples where the header promises 5". Dropping 4 ends exactly on a sample boundary, where a check that only looks for a ragged tail would see nothing wrong.

The non-finite case now visits each of the five positions and tries NaN and both infinities. The existing message says "is not a finite number", so an infinity belongs under it just as NaN does. I cannot confirm from these lines how the reader tests for it, but a finiteness check is probably what stands behind that wording. For position 0 the expected text names sample 1, and for position 4 it names sample 5, which pins the counting from one at both ends.

Scaling is checked on `values[1]` alone today. A reader that scaled part of the array would still give -0.625 there. I compare the whole vector with the samples multiplied by 0.5, and halving is exact for these floats, so equality is fair whichever precision the multiplication uses. The explicit -0.625 stays, because a literal is easier to trust than a computed expectation.

The interval deserves its own test. The round trip shows 0.01f read as 0.01, described as the float's shortest decimal. I add 0.02, 0.005 and 0.004, and first assert that widening the float does not already give the expected double. Without that assertion, an interval such as 0.5 would prove nothing, because the widened float and the decimal agree there.

None of the damaged SAC files goes through the command. I know from the program's declarations that a `merge_error` means exit status 2 and that the waveform is written whole or not at all. The new end-to-end case gives two good files and one that is cut or has LEVEN false, and starts the output with some text. It expects status 2, the reader's message within the error output, and the old text still in place. I search for the message and do not compare the whole output, since the command probably puts a path or prefix before it.

On the miniSEED side the existing gap has the second block starting at t0 + 11, more than a second after the last sample at t0 + 9.99. That would be caught even with a very generous tolerance. The sharper case starts at t0 + 10.01, so that exactly one sample is missing, and the expected message ends in 20.510000 where the wide gap ends in 21.500000. Likewise a second block at t0 + 9.99 repeats one sample time, while the present overlap covers five seconds. At 100 samples a second both are a full interval off, so any sensible tolerance should still refuse them.

The contiguous case only counts 2000 samples. Two blocks joined in the wrong order would give the same count. I compare the values with `first` followed by `second`, and check that the start is t0. The plain-integer file has the same weakness, as it is only counted to 1000, so it is compared value by value too. In the three-channel test the same counts stored as `DE_INT32` must give the values and components that Steim-2 gives, and the middle channel and the other two notes are now named as well.

Record damage is tried at the start of the file, where the expected offset is byte 0. A reader that always reported 0 would pass. The sample count sits at byte 30 of each record, so I corrupt the first, the second and the last record in turn and expect their own offsets: 0, 512 and the file size less 512. Today's first-record case already shows that this refusal comes before any complaint about overlap, although the inflated record would seem to run over the next one, so a later record should behave alike.

Cutting the tail gets the lengths 1 and 200 beside 100, which leave 511 and 312 bytes of the last record. I do not cut closer to the record's header, because what the reader says about a fragment too small to parse does not follow from the present checks. The stray text is also placed before more valid records, and the channel list is expected in the same order whichever channel comes first in the file.

The number 512 would now appear in many more sums, so the record length gets a name that the packing helper and the tests share. I also move the damaged-record cases into a test of their own, so that a failure there is not mixed with gaps and channels. The checks that exist today survive, either as they stand or inside a stricter comparison.

@@ -5,12 +5,29 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <libmseed.h>
+#include <limits>
+#include <utility>
 
 #include "merge/merge_helpers.h"
 #include "merge/output.h"
 
 namespace wavespec::merge {
 namespace {
+
+// Words of a SAC file, counted from 0, that the tests overwrite.
+constexpr std::size_t leven_word = 105, first_sample_word = 158;
+
+// The four bytes of a word in either byte order.
+std::string word_bytes(std::uint32_t w, bool big_endian) {
+  if (big_endian)
+    w = __builtin_bswap32(w);
+  return std::string(reinterpret_cast<const char *>(&w), 4);
+}
+
+// A SAC file with one word replaced, in the byte order the file was made in.
+std::string with_word(std::string bytes, std::size_t word, std::uint32_t value, bool big_endian) {
+  return bytes.replace(4 * word, 4, word_bytes(value, big_endian));
+}
 
 // A SAC file: DELTA, NPTS, the reference time 2020-01-01 00:00:10.5, IDEP,
 // KSTNM and KCMPNM, the samples; in either byte order.
@@ -37,12 +54,8 @@
   std::memcpy(chars.data(), station, std::strlen(station));
   std::memcpy(chars.data() + 160, component, std::strlen(component));
   std::string bytes;
-  const auto put = [&](std::uint32_t w) {
-    // Only the 4-byte words are swapped; the characters keep their order in both byte orders.
-    if (big_endian)
-      w = __builtin_bswap32(w);
-    bytes.append(reinterpret_cast<const char *>(&w), 4);
-  };
+  // Only the 4-byte words are swapped; the characters keep their order in both byte orders.
+  const auto put = [&](std::uint32_t w) { bytes += word_bytes(w, big_endian); };
   // Words 0 to 109 are written, then 192 characters stand in for words 110 to 157 (48 words of 4
   // bytes), then the samples from word 158. So the samples begin at byte 440 + 192 = 632.
   for (std::size_t w = 0; w < 110; ++w)
@@ -57,7 +70,10 @@
   static_cast<std::string *>(to)->append(record, static_cast<std::size_t>(length));
 }
 
-// Records of one channel, Steim-2 integer counts, 512 bytes each.
+// The length of every miniSEED record made here.
+constexpr std::size_t record_bytes = 512;
+
+// Records of one channel, integer counts, in Steim-2 unless another encoding is given.
 std::string mseed_channel(const char *channel, std::vector<std::int32_t> counts, double start,
                           std::int8_t encoding = DE_STEIM2) {
   MSRecord *msr = msr_init(nullptr);
@@ -67,7 +83,7 @@
   msr->dataquality = 'D';
   msr->starttime = static_cast<hptime_t>(std::llround(start * HPTMODULUS));
   msr->samprate = 100.0;
-  msr->reclen = 512;
+  msr->reclen = static_cast<int>(record_bytes);
   msr->encoding = encoding;
   // Records are packed big-endian; msr_pack with flush set packs every sample, handing each
   // 512-byte record to add_record.
@@ -126,27 +142,60 @@
     EXPECT_EQ(s[0].start, t0);
   }
   // IDEP 8 is expected to read as nm/s^2, while the default 5 gives "?".
-  EXPECT_EQ(read_bytes(sac_file(samples, 0.01f, "S", "Z", false, 8))[0].units, "nm/s^2");
-  // The request's third field scales the samples: -1.25 times 0.5 is -0.625, and the series
-  // carries a note saying so.
-  const auto gal = read_bytes(sac_file(samples, 0.01f, "S", "Z", false), {{}, 0, 0.5, "gal"});
-  EXPECT_EQ(gal[0].units, "gal");
-  EXPECT_EQ(gal[0].values[1], -0.625);
-  EXPECT_EQ(gal[0].note, "samples times 0.5");
-
-  const std::string whole = sac_file(samples, 0.01f, "S", "Z", true);
-  // Dropping one byte leaves only four whole samples of the five.
-  EXPECT_EQ(refusal(whole.substr(0, whole.size() - 1)),
-            "made: 4 samples where the header promises 5");
-  std::string nan = whole;
-  // Byte 632 is the first sample, so 632 + 4 overwrites the second, which is reported as sample 2.
-  std::memcpy(nan.data() + 632 + 4, "\x7f\xc0\x00\x00", 4);
-  EXPECT_EQ(refusal(nan), "made: sample 2 is not a finite number");
-  std::string uneven = whole;
-  // Word 105 is the flag the reader checks for even sampling; zeroing it is expected to give LEVEN
-  // false.
-  std::memcpy(uneven.data() + 4 * 105, "\0\0\0\0", 4);
-  EXPECT_EQ(refusal(uneven), "made: not evenly sampled (LEVEN false)");
+  for (const bool big : {false, true})
+    EXPECT_EQ(read_bytes(sac_file(samples, 0.01f, "S", "Z", big, 8))[0].units, "nm/s^2") << big;
+}
+
+TEST(MergeSac, IntervalIsTheShortestDecimalOfDelta) {
+  const std::pair<float, double> intervals[] = {
+      {0.02f, 0.02}, {0.01f, 0.01}, {0.005f, 0.005}, {0.004f, 0.004}};
+  for (const bool big : {false, true})
+    for (const auto &[delta, dt] : intervals) {
+      ASSERT_NE(static_cast<double>(delta), dt); // widening the float would not do
+      EXPECT_EQ(read_bytes(sac_file({1, 2, 3}, delta, "S", "Z", big))[0].dt, dt) << big;
+    }
+}
+
+TEST(MergeSac, ScaleAppliesToEverySampleInBothByteOrders) {
+  const std::vector<float> samples = {0.5f, -1.25f, 3e-7f, 1e30f, -0.0f};
+  std::vector<double> halved; // exact: only the exponent changes
+  for (const float v : samples)
+    halved.push_back(v * 0.5);
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    // The request's third field scales the samples: -1.25 times 0.5 is -0.625, and the series
+    // carries a note saying so.
+    const auto gal = read_bytes(sac_file(samples, 0.01f, "S", "Z", big), {{}, 0, 0.5, "gal"});
+    EXPECT_EQ(gal[0].units, "gal");
+    EXPECT_EQ(gal[0].values[1], -0.625);
+    EXPECT_EQ(gal[0].values, halved);
+    EXPECT_EQ(gal[0].note, "samples times 0.5");
+  }
+}
+
+TEST(MergeSac, CutNonFiniteAndUnevenFilesAreRefusedInBothByteOrders) {
+  const std::vector<float> samples = {0.5f, -1.25f, 3e-7f, 1e30f, -0.0f};
+  // Bytes dropped from the end, and how many whole samples of the five are then left.
+  const std::pair<std::size_t, int> cuts[] = {{1, 4}, {4, 4}, {5, 3}, {8, 3}};
+  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const std::string whole = sac_file(samples, 0.01f, "S", "Z", big);
+    for (const auto &[dropped, left] : cuts)
+      EXPECT_EQ(refusal(whole.substr(0, whole.size() - dropped)),
+                "made: " + std::to_string(left) + " samples where the header promises 5");
+    // Samples are reported counting from 1.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      for (const float bad : {nan, inf, -inf})
+        EXPECT_EQ(refusal(with_word(whole, first_sample_word + i,
+                                    std::bit_cast<std::uint32_t>(bad), big)),
+                  "made: sample " + std::to_string(i + 1) + " is not a finite number")
+            << bad;
+    // The flag the reader checks for even sampling; zero is expected to give LEVEN false.
+    EXPECT_EQ(refusal(with_word(whole, leven_word, 0, big)),
+              "made: not evenly sampled (LEVEN false)");
+  }
 }
 
 TEST(MergeSac, ThreeFilesMergeEndToEnd) {
@@ -172,6 +221,28 @@
   EXPECT_EQ(merge_cmd("--scale 2 " + x + " " + y + " " + up + " -o " + out).status, 2);
 }
 
+// One bad file among three stops the merge, and the output keeps what it held.
+TEST(MergeSac, RefusedFileLeavesTheOutputAsItWas) {
+  const scratch dir;
+  const std::vector<float> samples = {1, 2, 3, 4};
+  const std::string x = dir.file("n.sac", sac_file(samples, 0.005f, "STA1", "HNN", false)),
+                    y = dir.file("e.sac", sac_file(samples, 0.005f, "STA1", "HNE", true)),
+                    out = dir.file("out.txt", "kept\n");
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const std::string whole = sac_file(samples, 0.005f, "STA1", "HNZ", big);
+    const std::pair<std::string, std::string> damaged[] = {
+        {whole.substr(0, whole.size() - 1), "3 samples where the header promises 4"},
+        {with_word(whole, leven_word, 0, big), "not evenly sampled (LEVEN false)"}};
+    for (const auto &[bytes, message] : damaged) {
+      const result r = merge_cmd(x + " " + y + " " + dir.file("z.sac", bytes) + " -o " + out);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+      EXPECT_EQ(slurp(out), "kept\n");
+    }
+  }
+}
+
 TEST(MergeMiniSeed, ThreeChannelsOfOneFileGoNorthEastUp) {
   const auto n = ramp(1500, 10), e = ramp(1500, -40), z = ramp(1500, 3);
   // The channels are packed in the order Z, 1, 2, and the reader is expected to return them as
@@ -193,8 +264,19 @@
     EXPECT_EQ(got[c].dt, 0.01);
   }
   EXPECT_EQ(got[0].component, "HN1");
+  EXPECT_EQ(got[1].component, "HN2");
   EXPECT_EQ(got[2].component, "HNZ");
-  EXPECT_EQ(got[0].note, "counts times 0.001");
+  // The same counts stored as plain 32-bit integers read the same.
+  const auto plain = read_bytes(mseed_channel("HNZ", z, t0, DE_INT32) +
+                                    mseed_channel("HN1", n, t0, DE_INT32) +
+                                    mseed_channel("HN2", e, t0, DE_INT32),
+                                {{}, 0, 0.001, "gal"});
+  ASSERT_EQ(plain.size(), 3u);
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(got[c].note, "counts times 0.001");
+    EXPECT_EQ(plain[c].component, got[c].component);
+    EXPECT_EQ(plain[c].values, got[c].values) << c;
+  }
 
   // End to end: the merged file holds the counts times the scale.
   const scratch dir;
@@ -214,32 +296,62 @@
   const std::string gap = mseed_channel("HNZ", first, t0) + mseed_channel("HNZ", second, t0 + 11);
   EXPECT_EQ(refusal(gap, gal), "made: XX.TEST..HNZ has a gap between 2020-01-01T00:00:20.490000 "
                                "and 2020-01-01T00:00:21.500000");
-  const std::string overlap =
-      mseed_channel("HNZ", first, t0) + mseed_channel("HNZ", second, t0 + 5);
-  EXPECT_NE(refusal(overlap, gal).find("has an overlap"), std::string::npos);
+  // One missing sample, the one at t0 + 10, is a gap already.
+  const std::string one_missing =
+      mseed_channel("HNZ", first, t0) + mseed_channel("HNZ", second, t0 + 10.01);
+  EXPECT_EQ(refusal(one_missing, gal),
+            "made: XX.TEST..HNZ has a gap between 2020-01-01T00:00:20.490000 "
+            "and 2020-01-01T00:00:20.510000");
+  // Five seconds recorded twice, and a single sample time, t0 + 9.99, recorded twice.
+  for (const double later : {5.0, 9.99}) {
+    const std::string overlap =
+        mseed_channel("HNZ", first, t0) + mseed_channel("HNZ", second, t0 + later);
+    EXPECT_NE(refusal(overlap, gal).find("has an overlap"), std::string::npos) << later;
+  }
   const std::string joined =
       mseed_channel("HNZ", first, t0) + mseed_channel("HNZ", second, t0 + 10);
-  EXPECT_EQ(read_bytes(joined, gal)[0].values.size(), 2000u); // contiguous: one trace
-  // Cutting 100 bytes leaves the last 512-byte record incomplete; that record starts at size -
-  // 512.
-  EXPECT_EQ(refusal(joined.substr(0, joined.size() - 100), gal),
-            "made: the record at byte " + std::to_string(joined.size() - 512) + " is cut short");
-  const std::string two = mseed_channel("HNZ", first, t0) + mseed_channel("HNE", first, t0);
-  EXPECT_NE(refusal(two, gal).find("holds the channels XX.TEST..HNE, XX.TEST..HNZ"),
-            std::string::npos);
-  // A header that promises more samples than its record holds.
-  std::string plain = mseed_channel("HNZ", first, t0, DE_INT32);
-  EXPECT_EQ(read_bytes(plain, gal)[0].values.size(), 1000u);
-  // Byte 30 begins the big-endian sample count of the miniSEED fixed header, so raising its high
-  // byte promises far more than 1000 samples.
-  plain[30] = '\x7f';
-  EXPECT_EQ(refusal(plain, gal), "made: the record at byte 0 promises more samples than it holds");
+  const auto trace = read_bytes(joined, gal); // contiguous: one trace
+  ASSERT_EQ(trace.size(), 1u);
+  auto both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(trace[0].values, std::vector<double>(both.begin(), both.end()));
+  EXPECT_EQ(trace[0].start, t0);
+  // Each cut leaves the last record incomplete; that record starts record_bytes before the end.
+  for (const std::size_t cut : {1u, 100u, 200u})
+    EXPECT_EQ(refusal(joined.substr(0, joined.size() - cut), gal),
+              "made: the record at byte " + std::to_string(joined.size() - record_bytes) +
+                  " is cut short")
+        << cut;
+  // The channels are listed in the same order whichever comes first in the file.
+  const std::string up = mseed_channel("HNZ", first, t0), east = mseed_channel("HNE", first, t0);
+  for (const std::string &two : {up + east, east + up})
+    EXPECT_NE(refusal(two, gal).find("holds the channels XX.TEST..HNE, XX.TEST..HNZ"),
+              std::string::npos);
+}
+
+TEST(MergeMiniSeed, DamagedRecordsAreRefusedWhereTheyLie) {
+  const read_request gal{{}, 0, 1.0, "gal"};
+  const auto first = ramp(1000, 0), second = ramp(1000, 5);
+  const std::string plain = mseed_channel("HNZ", first, t0, DE_INT32);
+  EXPECT_EQ(read_bytes(plain, gal)[0].values, std::vector<double>(first.begin(), first.end()));
+  // A header that promises more samples than its record holds: in the first, the second and the
+  // last record. Byte 30 of a record begins the big-endian sample count of the miniSEED fixed
+  // header, so raising its high byte promises far more than 1000 samples.
+  for (const std::size_t at : {std::size_t{0}, record_bytes, plain.size() - record_bytes}) {
+    std::string broken = plain;
+    broken[at + 30] = '\x7f';
+    EXPECT_EQ(refusal(broken, gal), "made: the record at byte " + std::to_string(at) +
+                                        " promises more samples than it holds");
+  }
   const std::string records = mseed_channel("HNZ", first, t0);
   const std::string stray =
       "made: the record at byte " + std::to_string(records.size()) + " is not miniSEED";
-  // 512 bytes of text after valid records must be refused at that offset; only the start of the
-  // message is compared.
-  EXPECT_EQ(refusal(records + std::string(512, 'x'), gal).substr(0, stray.size()), stray);
+  // A record's length of text after valid records must be refused at that offset, at the end of
+  // the file or with more records behind it; only the start of the message is compared.
+  for (const std::string &rest : {std::string(), mseed_channel("HNZ", second, t0 + 10)})
+    EXPECT_EQ(
+        refusal(records + std::string(record_bytes, 'x') + rest, gal).substr(0, stray.size()),
+        stray);
 }
 
 } // namespace
